Short doubles in scientific notation, such as "1.5e3", always take the slower general conversion, although short plain decimals have a quick exact path. Numbers with few digits and a small exponent should be quick too, with unchanged results, because imports may contain many of them.

The quick path for `double` requires at most 15 digits and also requires that the characters between `first` and `last` are only digits and an optional point. Any exponent breaks that second condition, so "1.5e3" falls through to `from_chars`: its text is 5 characters long, while its 2 digits and the point account for 3. The restriction is there because the loop reads every character up to `last` and divides by `kPowers[fraction]`, so it has no way to apply an exponent.

The argument in the comment does not depend on the exponent being absent. A mantissa of at most 15 digits is exact in a `double`, and so is each entry of `kPowers` up to 10^22. A single multiplication by such a power therefore rounds once, just as a single division does. I fold the exponent and the number of fraction digits into one signed `scale`, then multiply for a scale of zero or more and divide for a negative one. Applying the exponent and the fraction as two separate operations would be simpler to write, but it could round twice and differ from `from_chars` in the last bit. For the same reason I divide by a positive power instead of multiplying by a negative one, which is not exact.

With the new lines, "1.5e3" gives mantissa 15 and scale 2, so the result is 15 * 100 = 1500, the value that `from_chars` produces today. "2.5e-3" gives mantissa 25 and scale -4, so the result is 25 / 10000, correctly rounded to 0.0025. "1e30" has scale 30, which is outside the table, so it still goes to `from_chars` after a short loop over its single digit.

The loop now has to stop before the exponent, and that position follows from `digits` and `seen_point`. The consumed count still comes from `blanks + used`. Tests should compare results bit for bit with `from_chars` at scales 22, 23, -22 and -23, with 15 and 16 digits, and for a negative zero such as "-0e5".

@@ -104,25 +104,28 @@
   const char* first = p + mantissa_start;
   const char* last = p + mantissa_end;
   if constexpr (std::is_same_v<T, double>) {
-    // Most imported numbers are short decimals without an exponent: at most 15 digits make an integer that a
-    // double holds exactly, and 10^k up to 10^22 is exact too, so one division rounds once, exactly as
-    // from_chars would. Anything else goes to from_chars.
-    if (digits <= 15 && last - first == digits + (seen_point ? 1 : 0)) {  // no exponent among the characters
+    // Most imported numbers are short decimals, some with a small exponent: at most 15 digits make an integer
+    // that a double holds exactly, and 10^k up to 10^22 is exact too, so one multiplication or division rounds
+    // once, exactly as from_chars would. Anything else goes to from_chars.
+    if (digits <= 15) {
       static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
       uint64_t mantissa = 0;
-      int fraction = 0;
+      int scale = exponent;  // the value is mantissa * 10^scale
       bool after_point = false;
-      for (const char* c = first; c != last; ++c) {
+      const char* digits_last = first + digits + (seen_point ? 1 : 0);  // leaves out the exponent
+      for (const char* c = first; c != digits_last; ++c) {
         if (*c == '.') {
           after_point = true;
           continue;
         }
         mantissa = mantissa * 10 + uint64_t(*c - '0');
-        fraction += after_point;
+        scale -= after_point;
       }
-      const double value = double(mantissa) / kPowers[fraction];
-      return {negative ? -value : value, blanks + used};
+      if (scale >= -22 && scale <= 22) {
+        const double value = scale < 0 ? double(mantissa) / kPowers[-scale] : double(mantissa) * kPowers[scale];
+        return {negative ? -value : value, blanks + used};
+      }
     }
   }
   T value{};
